`kadrum-bench-copy-window` can only time a run with the default naming settings and masks, so its figures cannot be compared with a `kadrum-cli run` that uses others. Let it accept `--template TEXT`, `--start NUMBER`, `--masks MASKS`, `--shot-time` and `--pairs`. Today these words are taken as photo paths. The usage message should list the accepted options, including `--backup` and `--no-verify`, which it omits now.

The argument loop recognises a few options and passes anything else to `options.paths.push_back(argument)`. The benchmark exists to time the window's run against the command-line run over the same files and names, but that only works while the command-line run keeps its default naming and masks. `PhotoListOptions` already carries `templateText`, `start`, `masks`, `useShotTime` and `onePerShot`, and `CollectRunInputs` takes the whole record. The gap is therefore only that this loop never fills those fields.

Take the arguments `--target out --start 377 a.jpg`. At present `--start` and `377` both land in `options.paths` beside `a.jpg`, and `options.start` keeps its default "1". The add then probably fails on a file called `--start`, so nothing useful is timed. With the new branches `options.start` is "377" and `options.paths` holds only `a.jpg`. Likewise, `--pairs` before two photos is a third path today; afterwards it sets `options.onePerShot` to true and leaves two paths. A free start number also helps when timing a second run into a directory that already holds the first run's names, because the numbers can continue instead of colliding.

I add branches to the existing chain rather than a table of options or a parser shared with the command-line tool. The chain is short, the new branches have the same shape as `--no-verify` and the options that take a value, and sharing a parser would reach beyond this benchmark. The texts go into the record unchecked: whether a start number is valid is for the run to decide, and its failure should then arrive as the error the benchmark already prints. I leave the order of the list alone, since sorting needs a mapping from words to `SortKind`, and I state in the header comment that the photos keep the order in which they are added. `--pairs` is the spelling the command-line tool uses; the other four names follow the field names and still have to be checked against that tool.

The options that take a value keep the `i + 1 < argc` guard, so a trailing `--template` without a value falls through to the paths, just as any unrecognised word does. A photo whose name really is `--pairs` now has to be given as `./--pairs`, which I accept for a benchmark. Command lines that use none of the new words are parsed as before. The usage text has to change too: it names only `--target` and the photos, so even `--backup` and `--no-verify` are missing from it.

A check should run the tool offscreen on a small folder into an empty target with `--start 377` and confirm that the numbering begins there. A second should give `--pairs` with a JPEG and a CR3 of one shot and expect one shared number. A third should leave out the photos and expect the longer usage text with exit code 2.

@@ -4,7 +4,14 @@
 // runs copy the same files to the same names.
 //
 //   QT_QPA_PLATFORM=offscreen kadrum-bench-copy-window --target DIR [--backup DIR]
-//                                                       [--no-verify] PHOTO...
+//                                                       [--template TEXT] [--start NUMBER]
+//                                                       [--masks MASKS] [--shot-time]
+//                                                       [--pairs] [--no-verify] PHOTO...
+//
+// --template and --start set the template of the names and their first number, --masks what is
+// taken from a directory among the photos; --shot-time dates the names by the shot time, and
+// --pairs gives the files of one shot one number. Left out, each has the program's default. The
+// photos keep the order in which they are added.
 //
 // Prints one JSON line: the files, the seconds from the run's start to its end, and the error
 // (null after a complete run). Exits with 1 when the run did not copy every file.
@@ -27,7 +34,11 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: kadrum-bench-copy-window --target DIR PHOTO...\n");
+    std::fprintf(stderr,
+                 "usage: kadrum-bench-copy-window --target DIR [--backup DIR]\n"
+                 "                                [--template TEXT] [--start NUMBER]\n"
+                 "                                [--masks MASKS] [--shot-time]\n"
+                 "                                [--pairs] [--no-verify] PHOTO...\n");
     return 2;
 }
 
@@ -44,6 +55,16 @@
             options.target = argv[++i];
         } else if (argument == "--backup" && i + 1 < argc) {
             options.backup = argv[++i];
+        } else if (argument == "--template" && i + 1 < argc) {
+            options.templateText = argv[++i];
+        } else if (argument == "--start" && i + 1 < argc) {
+            options.start = argv[++i];
+        } else if (argument == "--masks" && i + 1 < argc) {
+            options.masks = argv[++i];
+        } else if (argument == "--shot-time") {
+            options.useShotTime = true;
+        } else if (argument == "--pairs") {
+            options.onePerShot = true;
         } else if (argument == "--no-verify") {
             options.verify = false;
         } else {
